After a correction factor such as 1.1 is saved, saving the same set again can treat it as changed, because the image holds a rounded value. With a meter attached, that image is then handed over for upload and a folder copy although nothing in it differs. Saving should pass over any image whose contents stay the same, so the meter is not rewritten needlessly.

In save(), the decision to write an image rests on comparing the factor read from the image with the factor kept in the set. For the overall factor, that means overallOf() against d->overall.first(). The kept factor has double components, whereas writeOverall() casts each one to float, so the image cannot give back most decimal values exactly. Once the comparison finds a difference, the image goes to images.add() without any check that writing the factor altered its bytes.

Take an overall factor of 1.1 in X, Y and Z, with an image that held 1.0. The first save rightly changes the image, which from then on reads back as about 1.1000000238. On a second save with no further edit, the set still holds 1.1, so the comparison probably reports a difference, unless the != of Spectrane::XYZ tolerates about 2.4e-8. The present code then writes the same float again and adds an image identical to before. FactorImages::add() does not count such an image as a change, yet with an attached meter it still queues the write. The meter is therefore probably rewritten by a save whose outcome says that nothing changed. A factor of 1.5 escapes this, because float holds it exactly.

I let the bytes decide. A small helper, writeIfChanged(), takes the bytes, applies the factor, and adds the image only if its data() now differs. For the second save of 1.1 the bytes match, so nothing is added and commit() runs with no image, which counts as a successful, unchanged save. The first save, from 1.0 to 1.1, still alters the bytes and is added as today. Both the overall factor and the accessories need the same sequence of copying, writing and adding, so one helper keeps them in step, with the file position passed on for accessories.

I considered narrowing the kept factor to float before comparing. That fits writeOverall(), but for an accessory the rounding belongs to its own setChromaticityFactor(), and I would be guessing at its storage. Replacing the kept factor with the image's value after a save would also work, but then chromaticityFactor() would return something other than what the caller set. Comparing bytes needs neither assumption. I keep the existing factor comparisons in front, so untouched images are still skipped before any write.

One visible consequence is that a repeated save into another folder no longer leaves a copy there for such a factor, which matches what already happens for 1.5. Without a meter the image ends up with the same bytes either way. A test should set 1.1, save twice with a meter attached, and expect the second outcome to report changedNothing() with no further upload or folder file. It should do this for the overall factor and for an accessory, and also check that a later change to 1.2 is still uploaded.

@@ -65,6 +65,21 @@
     image.setInternalAccessoryChromaticityFactor(0, Colorimeter::FilterType(1), float(factor.X()));
     image.setInternalAccessoryChromaticityFactor(0, Colorimeter::FilterType(0), float(factor.Y()));
     image.setInternalAccessoryChromaticityFactor(0, Colorimeter::FilterType(2), float(factor.Z()));
+}
+
+// Lets `write` put a factor into the image and hands the image over only when its bytes changed.
+// An image rounds what it stores, so a factor such as 1.1 differs from the one read back even
+// after it was saved; writing it again gives the same bytes and must not reach the meter.
+template<typename Image, typename Write>
+void writeIfChanged(FactorImages &images, Image &image, Write const &write,
+                    QString const &extension, short index, int filePosition = -1)
+{
+    // Taken before the factor is written, as add() needs the bytes from before the edit next to
+    // the changed image.
+    QByteArray const before = image.data();
+    write(image);
+    if (image.data() != before)
+        images.add(image, before, extension, index, filePosition);
 }
 
 } // namespace
@@ -208,11 +223,10 @@
         &d->start);
     if (hold.chromaticity && !d->overall.isEmpty()
         && Internal::overallOf(*hold.chromaticity) != d->overall.first()) {
-        // Taken before the factor is written, as add() needs the bytes from before the edit next
-        // to the changed image.
-        QByteArray const before = hold.chromaticity->data();
-        Internal::writeOverall(*hold.chromaticity, d->overall.first());
-        images.add(*hold.chromaticity, before, QStringLiteral("kvchroma"), 0);
+        Internal::writeIfChanged(
+            images, *hold.chromaticity,
+            [this](auto &target) { Internal::writeOverall(target, d->overall.first()); },
+            QStringLiteral("kvchroma"), 0);
     }
     short const accessoryCount = short(hold.configuration->accessories().size());
     for (short i = 0; i < accessoryCount; ++i) {
@@ -226,9 +240,10 @@
         if (!image || entry == d->accessories.cend()
             || !(image->chromaticityFactor() != entry->second))
             continue;
-        QByteArray const before = image->data();
-        image->setChromaticityFactor(entry->second);
-        images.add(*image, before, QStringLiteral("kvacc"), i, i);
+        Internal::writeIfChanged(
+            images, *image,
+            [&entry](auto &target) { target.setChromaticityFactor(entry->second); },
+            QStringLiteral("kvacc"), i, i);
     }
     // Called even when no image was added, so the outcome always comes from the commit.
     Meter::CorrectionSaveOutcome const outcome = images.commit(folder);
